The save codec tests find records inside encoded streams by searching for hand-written escape strings such as `"\x0f\x03\x00\x00\x00"sv`, and the search code is written out repeatedly. The reader has to decode each string to learn which record is meant. In the reordered-player test, the start and end of each pattern also come from two separate literals, which is only safe if the compiler merges them. Please make these lookups state the record type and id, share one search, and have the reordered-player test fail cleanly if the arrays are not found. What the tests cover should stay the same.

The tests that rearrange or damage a player stream first have to find a record in it. ReadsAPlayerWhoseArraysComeFirst does this with two full `std::search` calls, and RefusesStreamsThatAreNotAPlayerRecord has its own `at` lambda around a third. Four different byte patterns are spelled as escaped string literals, and each really starts with a record type byte followed by a 32-bit id. The `RecordType` enumeration already names those types, so the literals hide information that the codec states elsewhere.

The reordered-player test also has a real defect. It passes `"\x05\x01\x00\x00\x00"sv.begin()` and, as a second literal, `"\x05\x01\x00\x00\x00"sv.end()`. C++ leaves it unspecified whether two equal literals share storage. If they do not, the two iterators belong to different arrays and the range between them is undefined behaviour. It works wherever the compiler pools the literals, which is probably every build so far, but a test should not rest on that. The pair for the arrays has the same problem.

I want two small helpers. `OffsetOf` does the search and takes the pattern as one object, so that both ends of the range always come from the same place. It is a template because the patterns come in two forms, a `std::string_view` for names and a byte vector for record starts. `RecordAt` takes a `RecordType` and an id, writes them with `Writer::Byte` and `Writer::Int32`, and passes the result to `OffsetOf`. The smaller fix would be to name each literal once as a `string_view` constant. That cures the iterator problem but leaves the reader decoding escapes, and the zero bytes would still need the `sv` suffix to survive.

For the class record, `RecordAt(ours, RecordType::ClassWithMembersAndTypes, 1)` builds the bytes 05 01 00 00 00, because the enumerator is 5 and `Int32` writes the lowest byte first. That is the pattern the present literal spells, so the search stops at the same offset. `ArraySinglePrimitive` is 15, so id 3 gives 0f 03 00 00 00, again the present bytes. Adding each offset to `ours.begin()` keeps `classAt` and `arraysAt` as iterators, and the code that assembles the reordered stream can stay as it is.

The array-dimensions case is the one place where the pattern changes. Today it searches for 07 04 00 00 00 02, where the final 02 is the rectangular array kind. `RecordAt` with `BinaryArray` and 4 searches for the first five bytes only. A shorter pattern could in principle match earlier, but in a first-run player stream I find no other 07 that is followed by the integer 4. The case also checks itself: 20 and 200 go to offsets 10 and 14 from the match, and the expected message names a Single array of 20x200. A wrong match would not produce that text.

The dangling-reference case keeps its exact bytes, since `MemberReference` is 9 and the id is 5. For this record the integer is the id of the object referred to and not an id of its own, so the helper's comment has to say so. The write at offset 1 still replaces the low byte of that id with 9, and the message about object 9 still applies.

A pattern that does not occur still yields the size of the stream, as `at` does today. In the reordered-player test, a missing class record already fails `ASSERT_LT(classAt, arraysAt)`. Missing arrays do not: `arraysAt` would be `ours.end()`, the assertion would pass, and the insert would then run from `ours.end()` to `ours.end() - 1`, which is an invalid range. One more assertion that `arraysAt` lies before `ours.end()` turns that into an ordinary failure.

The `at` lambda remains for member and class names, where plain text is the clearest pattern, but it now only forwards to `OffsetOf`. With the escaped literals gone, nothing needs the `sv` suffix, so the `std::literals` directive goes too, along with the comment that explains the suffix. No new test is needed, because the existing cases exercise both helpers and their expected messages are unchanged.

@@ -19,10 +19,10 @@
 namespace gb {
 namespace {
 
-using namespace std::literals;
 using nrbf::BinaryType;
 using nrbf::MemberSpec;
 using nrbf::PrimitiveType;
+using nrbf::RecordType;
 using nrbf::Writer;
 
 const std::string kData = GB_TEST_DIR "/state/data/";
@@ -237,15 +237,31 @@
     }
 }
 
+// The offset of the first match of pattern (text or bytes) in a stream. A pattern that does not
+// occur gives bytes.size(), one past the last byte.
+template <class Pattern>
+size_t OffsetOf(const std::vector<uint8_t>& bytes, const Pattern& pattern) {
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin());
+}
+
+// The offset of the first record that starts with this type and id. The id is the object's own,
+// or for a MemberReference that of the object it refers to.
+size_t RecordAt(const std::vector<uint8_t>& bytes, RecordType type, int32_t id) {
+    Writer start;
+    start.Byte(static_cast<uint8_t>(type));
+    start.Int32(id);
+    return OffsetOf(bytes, start.bytes());
+}
+
 // The same records in another order: the arrays first, then the class that refers to them.
 TEST(SaveCodec, ReadsAPlayerWhoseArraysComeFirst) {
     const PlayerData player = test::VariedPlayer();
     const auto ours = EncodePlayerData(player);
-    const auto classAt = std::search(ours.begin(), ours.end(), "\x05\x01\x00\x00\x00"sv.begin(),
-                                     "\x05\x01\x00\x00\x00"sv.end());
-    const auto arraysAt = std::search(ours.begin(), ours.end(), "\x0f\x03\x00\x00\x00"sv.begin(),
-                                      "\x0f\x03\x00\x00\x00"sv.end());
+    const auto classAt = ours.begin() + RecordAt(ours, RecordType::ClassWithMembersAndTypes, 1);
+    const auto arraysAt = ours.begin() + RecordAt(ours, RecordType::ArraySinglePrimitive, 3);
     ASSERT_LT(classAt, arraysAt);
+    ASSERT_LT(arraysAt, ours.end());
     std::vector<uint8_t> reordered(ours.begin(), classAt);
     // The last byte is MessageEnd. It is held back here and added after the class record, since in
     // the middle it would end the message before the class was read.
@@ -261,11 +277,9 @@
 // Each case breaks the first-run player stream in one way; the decode names the fault.
 TEST(SaveCodec, RefusesStreamsThatAreNotAPlayerRecord) {
     const auto good = EncodePlayerData(PlayerData::FirstRun());
-    // Gives the offset of the first match in the unedited stream. A text that does not occur gives
-    // good.size(), one past the last byte, so each case must look for bytes the stream holds.
-    const auto at = [&](std::string_view text) {
-        return std::search(good.begin(), good.end(), text.begin(), text.end()) - good.begin();
-    };
+    // Looks in the unedited stream. Each case must look for a text or record the stream holds,
+    // since the offset for any other is one past the last byte.
+    const auto at = [&](std::string_view text) { return OffsetOf(good, text); };
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -284,17 +298,18 @@
          "PlayerData.coins is Single, not Int32"},
         {"an array of other dimensions",
          [&](auto& b) {
-             // The sv suffix keeps the zero bytes in the pattern; a plain literal would end at the
-             // first one. The lengths start 10 bytes in, after the record type (1), id (4), array
-             // kind (1) and rank (4).
-             const auto lengths = at("\x07\x04\x00\x00\x00\x02"sv) + 10;
+             // The lengths start 10 bytes in, after the record type (1), id (4), array kind (1)
+             // and rank (4).
+             const size_t lengths = RecordAt(good, RecordType::BinaryArray, 4) + 10;
              // Both lengths are below 256, so changing their low bytes is enough. 20 x 200 is
              // still 4000 elements, so the data fits and only the shape is wrong.
              b[lengths] = 20;  // 20 x 200
              b[lengths + 4] = 200;
          },
          "PlayerData.ArcScores is a Single array of 20x200; expected a Single array of 200x20"},
-        {"a dangling reference", [&](auto& b) { b[at("\x09\x05\x00\x00\x00"sv) + 1] = 9; },
+        {"a dangling reference",
+         // the low byte of the id, which follows the record type
+         [&](auto& b) { b[RecordAt(good, RecordType::MemberReference, 5) + 1] = 9; },
          "reference to object 9, which is not in the stream"},
         {"no MessageEnd", [&](auto& b) { b.pop_back(); }, "stream ends before MessageEnd"},
     };
